Mistakes in the hand-written artifact and report tier rows still compile today. A repeated artifact number, an artifact pointing at an effect without a text, or a report tier asking for more artifacts than exist would surface only in the running game. The build should fail with a clear message when such a row is wrong. The tables' current contents must stay as they are.

Artifacts and report tiers are plain rows of integers, plus a name for each artifact, typed by hand, and the compiler checks only their types. The row `{62, "何かの幼体", 7, 18}` means number 62, rarity 7 and effect 18, but nothing ties those values to their valid ranges. `DB.h` says that the artifact catalogue runs from 0 to `kLastArtifact`, which is 62, and `IntMap::Add` throws `KeyError` on a repeated key. A duplicate number is therefore probably caught only when a scene builds its tables, while a bad effect or tier number can go unnoticed until a player reaches it.

The rows are already usable in constant expressions, so I can check them with `constexpr` functions and `static_assert`. A check at run time would repeat the work for every component that derives from `DB`, and it would still report the mistake only after the game starts. I keep the checks beside the data, so someone adding a row sees the rules there. The ranges for rarity and effects have to be written as numbers, because the effect texts live in a `TextTable`, which cannot be read at compile time. Whoever adds an effect above 39, or gives a text to one of 13 to 16, has to adjust that condition too.

For artifacts, I mark each number in a `seen` array, which rejects duplicates without demanding that rows stand in numerical order. Comparing the row count with the size of `seen` also catches `kLastArtifact` being raised without a matching row. A row left out while the declared array size stays the same becomes a zero-filled row. It is rejected as well, because its number 0 is already seen or, if row 0 is the one left out, because its rarity is 0. For tiers, order does matter to the check: they count from 1, each needs more artifacts than the previous one, and the last may need at most `kLastArtifact + 1`, which is 63. The reward must lie between 1 and `kLastItem`, since `DB.h` reserves item 0 for gold.

Take row 62 mistyped with number 61. Today it compiles, and adding it to a table that already has 61 throws `KeyError`. With the check, `seen[61]` is already true, `ArtifactsValid` returns false and compilation stops. Similarly, if tier 7 needed 300 artifacts instead of 30, the present rows would compile and describe a tier nobody can reach. `ReportTiersValid` ends with `needed` at 300, compares it with 63 and fails the build. The actual value of 30 passes.

Nothing changes for callers, because the new functions only read the rows and are evaluated during compilation. The assertions serve as the test for the data rules, since every build runs them. A separate runtime test could still pin that the artifact tables hold 63 entries and that tier 7 needs 30 artifacts and gives item 4, which guards against edits that are valid but unintended.

@@ -87,6 +87,22 @@
     {62, "何かの幼体", 7, 18},
 }};
 
+// Checked while compiling: the numbers 0 to kLastArtifact each occur once, in any order, the
+// rarity is 1 to 7, and the effect has a text, which 13 to 16 do not. A new effect above 39
+// needs the limit here raised.
+constexpr bool ArtifactsValid()
+{
+    std::array<bool, kLastArtifact + 1> seen{};
+    for (const ArtifactRow& row : kArtifacts) {
+        if (row.number < 0 || row.number > kLastArtifact || seen[row.number]) return false;
+        if (row.rare < 1 || row.rare > 7) return false;
+        if (row.effect < 0 || row.effect > 39 || (row.effect >= 13 && row.effect <= 16)) return false;
+        seen[row.number] = true;
+    }
+    return kArtifacts.size() == seen.size();
+}
+static_assert(ArtifactsValid(), "kArtifacts has a missing or repeated number, or a bad rarity or effect");
+
 // The amount of three is not stored in the row, only the number of the item.
 struct ReportTier {
     int tier;
@@ -104,6 +120,21 @@
     {6, 20, 8},
     {7, 30, 4},
 }};
+
+// Checked while compiling: the tiers count up from 1, each needs more artifacts than the one
+// before, the last needs no more than there are, and the reward is an item and not gold.
+constexpr bool ReportTiersValid()
+{
+    int tier = 0;
+    int needed = 0;
+    for (const ReportTier& row : kReportTiers) {
+        if (row.tier != ++tier || row.artifactsNeeded <= needed) return false;
+        if (row.rewardItem < 1 || row.rewardItem > kLastItem) return false;
+        needed = row.artifactsNeeded;
+    }
+    return needed <= kLastArtifact + 1;
+}
+static_assert(ReportTiersValid(), "kReportTiers has a tier out of order, out of reach or with a bad reward");
 
 }  // namespace
 
